The tests of file reads only expect refusals: a pipe, a link to one and an endless device give an error and no size. A reader that refused everything, or cut a file short, would pass. Please cover the other half. Reads should be shown to give a regular file's exact bytes at the size limit and fail just past it. Sizes should be right, also through links and after saves with both kinds of temporary file. Missing names, folders and files the user may not read should give their proper answers. Users' experiments depend on these reads.

The interface under test has three read-side functions: ReadWholeFile, RegularFileSize and HeldByNonFile. In the loop over the pipe, the link and the device, the first is expected to give AccessDenied and the second to give -1, while the third is not asked at all. Those expectations are right, but they cover only refusals.

The weakness shows as soon as I imagine a broken reader. If ReadWholeFile returned AccessDenied for every name and RegularFileSize returned -1 for every name, the two read checks in that loop would still hold. The saved contents are compared through harness::ReadFile, which is the test support's own reader, so those comparisons say nothing about the program's reader either.

What I want to pin down is already promised by the interface. ReadWholeFile reads the whole file and returns 0, and a file longer than maxBytes gives DiskReadError. RegularFileSize gives the size after following links, or -1 when there is no regular file. HeldByNonFile is true when something other than a regular file stands at the name. I hold the new expectations to those statements, so that they follow from the contract and not from a guess about the implementation.

A successful read needs the same four questions each time: is the result 0, are the bytes equal, is the size right, and is the name seen as a regular file. I put them in one helper, ReadFaults, which collects what is wrong in a Complaints object and returns its text. Returning text instead of using EXPECT macros inside the helper matters, because one of the callers is a body in a child process, where findings have to travel back through Complaints. In the parent, comparing the text with an empty string prints the faults directly.

ReadFaults passes expected.size() as the limit, which is the smallest limit that must let the file through. This catches an off-by-one in the comparison wherever the helper is used. With a generous limit such as 1000, a reader that wrongly refused a file of exactly maxBytes would go unnoticed for any small file.

The contents matter as well. A file of one repeated letter hides a lost, doubled or swapped block as long as the length comes out right. Pattern therefore sets byte i to (i + i / 256) % 256. Index 0 is the zero byte, index 256 is 1 and index 4096 is 16, so neighbouring blocks of 256 bytes differ. From 256 bytes on, every byte value occurs, including zero and the line ends, which would expose a reader that treats the file as text or stops at a zero byte.

Take the 4097-byte file as an example. With a limit of 4097 the read must return 0 and all 4097 bytes, and with 4098 it must do the same. With 4096 it must return DiskReadError, because the file is one byte longer than the limit. A reader that silently returned the first 4096 bytes with result 0 passes the present checks and fails the new one. I do not check what the string holds after a refusal, since the interface makes no statement about that.

The sizes are 0, 1, 255, 4095, 4096, 4097, 65536 and 200001. They sit on and beside common block sizes, and the largest probably needs more than one read call if the reader uses a buffer. The empty file is the awkward one, because size - 1 would wrap around to a huge size_t. The loop therefore skips the check just below the limit when size is 0, and the empty file is read with limits of 0 and 1 only.

A second test joins saves and reads. For each TemporaryKind it saves 4097, 200001, 1 and 65536 bytes over the same name in turn. Going from 200001 bytes to 1 would reveal an old tail left behind the new end, and the last step grows the file again. Each step compares harness::ReadFile with the content first and then calls ReadFaults, so a failure tells whether the save or the read is at fault. An ASSERT guards the save, since a read after a failed save says little.

The third test separates names with nothing behind them from names held by something else. A missing name gives FileNotFound, size -1 and false from HeldByNonFile. A folder gives AccessDenied, size -1 and true, and so does a link to the folder. A dangling link has no size and is not held by a non-file, because nothing stands at its end. I do not fix its read error number there, as the interface does not single that case out.

In the existing pipe loop, HeldByNonFile belongs right beside the size check. Tools use this answer before they write their outputs, so it must be true for a pipe, for a link to one and for a device. Asking it inside the child body keeps the watchdog in force: if the query opened the pipe and waited, the child would be ended and reported, and the test would not hang.

The links test already saves through each l.link and compares the file behind it with text. I add ReadFaults on d + l.link itself, because that is the name a user would open again. This makes the reader and the size query follow the same link that the save followed. A size query that measured the link instead of its target would generally give the wrong number here.

Permissions need the unprivileged child, as root reads through the bits. After the save into the unlisted folder, the body reads readonly.mol, which still holds "keep me", and unlisted/u.mol, which now holds "new". It then writes sealed.mol, sets its mode to 0200 and expects AccessDenied from the read. Creating that file inside the body means it belongs to the right user without any further setup. The body removes it at the end, because the folder's contents are probably compared with an exact list later in the test.

Finally, the comment at the top says that each case runs with both kinds of temporary file. A test that only reads has no temporary file, so that sentence becomes false. I reword it so that it speaks of the tests of saves, and I mention that reads are checked for exact bytes and sizes. I considered a separate test file for the reads, but the links, the pipes and the unprivileged child are already set up here, and repeating them elsewhere would cost more than it gains.

@@ -1,6 +1,7 @@
 // Reads and saves that never betray the user: no waiting on named pipes, temporary files
 // that cannot be hijacked or left behind, kept permission bits, owners and links, and saves
-// into folders the user cannot write. Each case runs with both kinds of temporary file.
+// into folders the user cannot write. Reads give a regular file's exact bytes and size.
+// The tests of saves run with both kinds of temporary file.
 //
 // The tests of permissions run their bodies as the user nobody (tests/support/child.h):
 // the tests run as root in CI, and permission bits do not stop root's writes.
@@ -45,6 +46,29 @@
 }
 
 bool IsPipe(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+/// Test contents of size bytes: from 256 bytes on they hold every byte value, and
+/// neighbouring blocks differ, so that a lost or doubled block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+/// What is wrong with the reads of a regular file (after links) that holds expected; empty
+/// when nothing is. The limit given is the size itself, the smallest that lets it through.
+std::string ReadFaults(const std::string& path, const std::string& expected) {
+  Complaints c;
+  std::string bytes;
+  const int result = fileaccess::ReadWholeFile(path, bytes, expected.size());
+  c.Check(result == 0, "read of " + path + " gave " + std::to_string(result));
+  c.Check(bytes == expected, "read of " + path + " gave other bytes");
+  const int64_t size = fileaccess::RegularFileSize(path);
+  c.Check(size == static_cast<int64_t>(expected.size()),
+          "size of " + path + " given as " + std::to_string(size));
+  c.Check(!fileaccess::HeldByNonFile(path), path + " is not seen as a regular file");
+  return c.Text();
+}
 
 /// A folder of its own for each kind, under the test's fresh folder.
 std::string KindFolder(const std::string& dir, TemporaryKind kind) {
@@ -69,6 +93,8 @@
         c.Check(fileaccess::ReadWholeFile(d + name, bytes, 1000) == fileaccess::AccessDenied,
                 std::string("read of ") + name + " is refused");
         c.Check(fileaccess::RegularFileSize(d + name) == -1, std::string("no size of ") + name);
+        c.Check(fileaccess::HeldByNonFile(d + name),
+                std::string(name) + " is seen to be no regular file");
         c.Check(fileaccess::ReplaceFile(d + name, "new", kind) == fileaccess::AccessDenied,
                 std::string("save over ") + name + " is refused");
       }
@@ -86,6 +112,59 @@
     EXPECT_EQ(Listing(d), (std::set<std::string>{"pipe.mol", "x.mol.tmp", "link.mol",
                                                  "zero.mol", "x.mol"}))
         << KindName(kind);
+  }
+}
+
+TEST(FileSafety, ReadsGiveTheExactBytesUpToTheLimit) {
+  const std::string dir = harness::FreshDir();
+  // An empty file, and sizes on and beside common block sizes.
+  const size_t sizes[] = {0, 1, 255, 4095, 4096, 4097, 65536, 200001};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = dir + "/read" + std::to_string(size) + ".mol";
+    const std::string content = Pattern(size);
+    harness::WriteFile(name, content);
+    EXPECT_EQ(ReadFaults(name, content), "");
+    std::string bytes;
+    EXPECT_EQ(fileaccess::ReadWholeFile(name, bytes, size + 1), 0);
+    EXPECT_TRUE(bytes == content) << "read with room to spare";
+    if (size == 0) continue;
+    // A file one byte longer than the limit is refused, not cut short.
+    EXPECT_EQ(fileaccess::ReadWholeFile(name, bytes, size - 1), fileaccess::DiskReadError);
+  }
+}
+
+TEST(FileSafety, SavedBytesAreReadBackExactly) {
+  const std::string dir = harness::FreshDir();
+  for (const TemporaryKind kind : kKinds) {
+    const std::string name = KindFolder(dir, kind) + "/round.mol";
+    // Longer, shorter and longer again: nothing of an old file stays behind the new end.
+    for (const size_t size : {size_t{4097}, size_t{200001}, size_t{1}, size_t{65536}}) {
+      SCOPED_TRACE(KindName(kind) + ", " + std::to_string(size) + " bytes");
+      const std::string content = Pattern(size);
+      ASSERT_EQ(fileaccess::ReplaceFile(name, content, kind), 0);
+      EXPECT_TRUE(harness::ReadFile(name) == content) << "the save wrote other bytes";
+      EXPECT_EQ(ReadFaults(name, content), "");
+    }
+  }
+}
+
+TEST(FileSafety, MissingFilesAndFoldersAreToldApart) {
+  const std::string dir = harness::FreshDir();
+  fs::create_directory(dir + "/folder.mol");
+  fs::create_symlink("folder.mol", dir + "/link.mol");
+  fs::create_symlink("none.mol", dir + "/dangling.mol");
+  std::string bytes;
+  EXPECT_EQ(fileaccess::ReadWholeFile(dir + "/none.mol", bytes, 1000), fileaccess::FileNotFound);
+  for (const char* name : {"/none.mol", "/dangling.mol"}) {
+    EXPECT_EQ(fileaccess::RegularFileSize(dir + name), -1) << name;
+    EXPECT_FALSE(fileaccess::HeldByNonFile(dir + name)) << name;
+  }
+  for (const char* name : {"/folder.mol", "/link.mol"}) {
+    EXPECT_EQ(fileaccess::ReadWholeFile(dir + name, bytes, 1000), fileaccess::AccessDenied)
+        << name;
+    EXPECT_EQ(fileaccess::RegularFileSize(dir + name), -1) << name;
+    EXPECT_TRUE(fileaccess::HeldByNonFile(dir + name)) << name;
   }
 }
 
@@ -225,6 +304,7 @@
                 l.points != nullptr ? std::string(l.points) : d + "/real/r.mol")
           << l.link;
       EXPECT_EQ(harness::ReadFile(d + l.file), text) << l.link;
+      EXPECT_EQ(ReadFaults(d + l.link, text), "") << l.link;
     }
     EXPECT_EQ(Bits(d + "/real/r.mol"), 0600u);
     EXPECT_EQ(Listing(d + "/real"), (std::set<std::string>{"r.mol", "fresh.mol"}));
@@ -301,6 +381,17 @@
               "no new file in a closed folder");
       c.Check(fileaccess::ReplaceFile(d + "/unlisted/u.mol", "new", kind) == 0,
               "a file in a folder that cannot be listed is saved");
+      // Reads need only the read bit of the file and a way to it.
+      const std::string faults = ReadFaults(d + "/readonly.mol", "keep me") +
+                                 ReadFaults(d + "/unlisted/u.mol", "new");
+      c.Check(faults.empty(), faults);
+      const std::string sealed = d + "/sealed.mol";
+      harness::WriteFile(sealed, "not to be read");
+      c.Check(::chmod(sealed.c_str(), 0200) == 0, "the read bit is taken away");
+      std::string bytes;
+      c.Check(fileaccess::ReadWholeFile(sealed, bytes, 1000) == fileaccess::AccessDenied,
+              "a file without the read bit is refused");
+      fs::remove(sealed);
     });
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(harness::ReadFile(d + "/readonly.mol"), "keep me");
